Let order_moves take the board into account when it ranks quiet moves that have no special slot. Today such a move is scored from its histories alone. Where those are empty or stale, moving a knight away from an attacking pawn ranks no higher than an idle move, and putting a rook where a bishop takes it ranks no lower. Knight, bishop, rook and queen moves should rank higher when they leave an attack by a cheaper piece and lower when they enter one. Captures, promotions, the table's move, killers and the counter-move must keep their scores.

In the last branch of order_moves, a quiet move that is not the table's move, a killer or the counter-move gets exactly quiet_score(s, m, ply). That is the sum of one history entry and up to two continuation entries. All of them are learnt from earlier cut-offs, so the score says what worked elsewhere in the tree and nothing about the position on the board now.

This matters most where the tables have little to say. Early in a search, or after an unusual move, many entries are zero or close to it. order_key then breaks ties by index, so the generator's order decides. A knight attacked by a pawn usually has to move, yet its moves can sit behind a row of harmless pawn pushes. Alpha-beta pays for that with extra nodes.

I want a term that comes from the position itself: a bonus when a piece leaves a cell attacked by something cheaper, and the same amount as a penalty when it enters such a cell. "Cheaper" follows the exchange values: pawns threaten knights and bishops, pawns and minor pieces threaten rooks, and all of those plus rooks threaten queens. Knights and bishops differ by only 15 points in see_value, so I treat them as equals and don't count either as a threat to the other.

An alternative is to call see or see_at_least for each quiet move. Both are documented for captures and promotions, so using them on quiet moves would stretch their contract, and they would run once per move. Working out the attacked cells once per node and testing two bits per move is cheaper and easier to reason about. cellsets.h already offers what is needed: the knight table, slider_reach and the file masks.

The attack sets build on each other, so one running set is enough. It starts with the enemy pawns' attacks and is stored for knights and bishops. Adding the enemy knights and bishops gives the rooks' set, and adding the enemy rooks gives the queens' set. The work stops early when the side to move has no piece that would use the next set. A pawn ending therefore computes no attacks at all, and a side without a queen skips the enemy rooks.

Pawn attacks need care at the edges. Square indices run from a1 = 0 to h8 = 63, so a white pawn attacks the squares 7 and 9 above its own, and a black pawn the squares 9 and 7 below. The shift towards the a-file must leave out pawns already on that file, and likewise for the h-file, or an attack would wrap round to the other side of the board.

Sliding attackers bring a subtler problem. If a rook attacks a queen and the queen steps back along the same file, she is still attacked, but a reach that stops at her present cell marks the cells behind her as safe. I therefore take the mover's queens out of the occupancy before I compute the sliders' reach. A rook behind the queen on a bishop's diagonal then counts as attacked too, which is reasonable because that is a skewer. The mover's rooks need no such treatment, since only enemy bishops slide in their set and a rook cannot retreat along a diagonal.

For the size of the term I use eight times the moving piece's see_value. That is 2480 for a knight, 2600 for a bishop, 4000 for a rook and 7200 for a queen. HISTORY_MAX is 16384, so the term decides between moves with weak histories, while a strongly established history can still outweigh it. Making it proportional to the piece also puts the queen's escape before the rook's when both are attacked and their histories are alike.

Take a white knight on f3 attacked by a black pawn on e4, with d4 free from pawn attacks and all histories at zero. At present the knight's move to d4 and a pawn's move from a2 to a3 both score 0, and whichever comes first in the list is tried first. With the new term the knight's move scores 2480 and the pawn's move stays at 0, so the knight goes first whatever the list order. A rook that moves from a safe cell to one a bishop attacks, with a history sum of 1000, scores 1000 today and will score -3000.

A queen on d3 attacked by a rook on an open d-file shows the symmetry. Moving to d2 leaves one attacked cell and enters another, so the two halves cancel and the move keeps its history score. Moving to a cell that no cheaper piece attacks gains the full 7200. The same rule covers a knight that jumps from one pawn's attack into another's.

Pawns and kings get empty sets, so their moves score as before. For pawns there is nothing cheaper to fear. For kings, attacks are a question of legality rather than of exchange, and a Chess960 castling names the rook's cell in its to field, so testing that cell for the king would be misleading. En passant needs no thought here, because is_quiet rejects any move with a captured piece.

The comment above the quiet branch warns that the score must stay inside its band for stage_of. Three histories reach at most 49152 in magnitude, and with a queen's 7200 the limit is 56352. That is far below ORDER_COUNTER at 170000000 and far above ORDER_BAD_CAPTURE / 2, which is -100000000. I will put both conditions in a static_assert beside the weight, so that a later change to the weight or to HISTORY_MAX cannot quietly break the band.

Tests should call order_moves with cleared histories and pin down the knight's 2480, the rook's penalty, the queen's zero for a retreat along the attacked file, and unchanged scores for pawn and king moves. Both colours need a case with pawns on the a- and h-files to catch a wrapped shift. Node counts for fixed-depth strong searches will probably shift, since the order of quiet moves changes, so any check that expects an exact count has to be looked at. The term lives only in the keys: the history tables and quiet_score itself stay as they are, so other readers of the histories see the same values.

@@ -3,10 +3,16 @@
  * order_moves reads the killers, counter-moves and histories that reward_quiet writes to the
  * Searcher, so a cut-off in one node steers the ordering of later ones. Both look at played[ply -
  * 1], so ply must be at least 1 and the parent must have recorded its move.
+ * Quiet moves ranked by history are also weighed by the board itself: order_moves favours taking a
+ * piece away from a cheaper attacker and holds back moving one into such an attack.
  */
 #include "search/strong/ordering.h"
 
+#include <bit>
+
+#include "board/cellsets.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "search/ordering.h"
 #include "search/strong/searcher.h"
 #include "search/strong/see.h"
@@ -14,6 +20,29 @@
 namespace strong {
 
 namespace {
+
+// What leaving a cheaper piece's attack adds to a quiet move's score, and entering one takes off,
+// per centipawn of the piece that moves.
+constexpr int32_t THREAT_WEIGHT = 8;
+// The three histories and the threat term together must keep to the quiet moves' band.
+constexpr int32_t QUIET_SCORE_LIMIT = 3 * HISTORY_MAX + see_value[W_QUEEN] * THREAT_WEIGHT;
+static_assert(QUIET_SCORE_LIMIT < ORDER_COUNTER && -QUIET_SCORE_LIMIT > ORDER_BAD_CAPTURE / 2,
+              "quiet scores must stay between the counter-move and the losing captures");
+
+// By kind of the side to move's pieces, the cells that a cheaper enemy piece attacks. The rows of
+// pawns and kings stay empty.
+struct CheaperAttacks {
+  CellSet cells[NONE_THERE + 1];
+};
+
+// The cells that the pawns of side attack.
+inline CellSet pawn_attacks(int side) {
+  const CellSet pawns = pos.piece_sets[piece_of(PAWN, side)];
+  // A pawn on an edge file has no cell beyond it: its bit would wrap to the other edge.
+  const CellSet not_a = pawns & ~FILE_A_CELLS;
+  const CellSet not_h = pawns & ~FILE_H_CELLS;
+  return side == WHITE ? (not_a << 7) | (not_h << 9) : (not_a >> 9) | (not_h >> 7);
+}
 
 // A victim's rank for most-valuable-victim ordering.
 inline int32_t victim_order(const Move& m) {
@@ -37,6 +66,49 @@
   int32_t h = row[index];
   history_update(h, bonus);
   row[index] = static_cast<int16_t>(h);
+}
+
+// Works out the cheaper attacks on the side to move, as far as it has pieces they matter to.
+// Knights and bishops count as equals.
+CheaperAttacks find_cheaper_attacks() {
+  CheaperAttacks out{};
+  const int own = pos.to_move;
+  const int enemy = own == WHITE ? BLACK : WHITE;
+  const CellSet minors =
+      pos.piece_sets[piece_of(KNIGHT, own)] | pos.piece_sets[piece_of(BISHOP, own)];
+  const CellSet rooks = pos.piece_sets[piece_of(ROOK, own)];
+  const CellSet queens = pos.piece_sets[piece_of(QUEEN, own)];
+  if ((minors | rooks | queens) == 0) return out;
+
+  CellSet attacked = pawn_attacks(enemy);
+  out.cells[KNIGHT] = attacked;
+  out.cells[BISHOP] = attacked;
+  if ((rooks | queens) == 0) return out;
+
+  // Sliders see through the mover's queens: one that steps back along the line stays attacked.
+  const CellSet occupied = pos.occupied & ~queens;
+  for (CellSet left = pos.piece_sets[piece_of(KNIGHT, enemy)]; left != 0; left &= left - 1)
+    attacked |= cell_tables.knight[std::countr_zero(left)];
+  for (CellSet left = pos.piece_sets[piece_of(BISHOP, enemy)]; left != 0; left &= left - 1)
+    attacked |= slider_reach(std::countr_zero(left), DIAGONAL_RAYS, occupied);
+  out.cells[ROOK] = attacked;
+  if (queens == 0) return out;
+
+  for (CellSet left = pos.piece_sets[piece_of(ROOK, enemy)]; left != 0; left &= left - 1)
+    attacked |= slider_reach(std::countr_zero(left), LINE_RAYS, occupied);
+  out.cells[QUEEN] = attacked;
+  return out;
+}
+
+// The threat term of a quiet move: 0 when it goes from one attacked cell to another.
+inline int32_t threat_score(const CheaperAttacks& attacks, const Move& m) {
+  const int32_t code = pos.cells[m.from];
+  const CellSet attacked = attacks.cells[kind_of(code)];
+  const int32_t weight = see_value[code] * THREAT_WEIGHT;
+  int32_t score = 0;
+  if ((attacked & cell_bit(m.from)) != 0) score += weight;
+  if ((attacked & cell_bit(m.to)) != 0) score -= weight;
+  return score;
 }
 
 inline bool underpromotion(const Move& m) {
@@ -54,6 +126,8 @@
   // up.
   const Move counter =
       move_is_set(previous) ? s.counter_moves[s.played_piece[ply - 1]][previous.to] : NULL_MOVE;
+  // The same for every move of the node, so worked out once.
+  const CheaperAttacks attacks = find_cheaper_attacks();
   for (int i = 0; i < count; ++i) {
     const Move& m = moves[i];
     int32_t score;
@@ -88,7 +162,8 @@
     } else {
       // Must stay above ORDER_BAD_CAPTURE / 2 and below ORDER_COUNTER, or stage_of puts the move
       // in the wrong band.
-      score = quiet_score(s, m, ply);
+      // QUIET_SCORE_LIMIT bounds the sum.
+      score = quiet_score(s, m, ply) + threat_score(attacks, m);
     }
     keys[i] = order_key(score, i);
   }
